The mesh tests for CCGrid3D and CCTiledGrid3D look at a few sample places: one cell's indices, two vertices' texture coordinates, one tile's x and y. A mistake in another cell, in a tile's texture coordinates or in a tile's z could pass unnoticed. Please have the tests cover each vertex, cell and tile of the undistorted 2 × 3 and 1 × 1 meshes, upright and flipped. They should also cover grids built over a texture the caller supplies, and show that moving one vertex or tile leaves the others alone. Keep the existing literal expectations.

The continuous mesh test reads the index buffer at one offset only. It takes `grid->indices() + 6`, which is cell (1, 0), and expects 4, 8, 5, 8, 9, 5. A 2 × 3 grid has six cells, so the indices of the other five are never looked at. That one cell fixes the order of the two triangles, but it says nothing about a loop that goes wrong in a later row.

The texture coordinates have the same weakness. The unflipped mesh is checked at the last vertex, and the flipped one at the t of the last vertex and of vertex 0. These are the extremes of the mesh, where a mistake is easiest to miss. If the middle rows sampled the wrong height, both ends could still hold 0 and 480 / 512, and the checks would pass.

The tile test is thinner still. It reads tile 5, compares the x and y of its four corners, and compares the six indices starting at 5 * 6. It leaves z out of the comparison and does not read `texCoordinates()` at all. The 1 × 1 tiled grid is only asked for its `tileCount()`.

I want to keep the literal samples and add a sweep over the whole mesh beside them. The literals are worth keeping because a sweep must compute its expectations from a formula, and a formula can repeat the same misunderstanding as the code. A reader can check 4, 8, 5, 8, 9, 5 by hand. The sweep then extends that verified rule to every place.

The sweep belongs in two helper functions, one for each mesh kind, because several tests need the same question answered: is this mesh flat, and does it sample the right part of the picture? The alternative is to write the loops out in each test, but then the upright, flipped, 1 × 1 and rebuilt cases would each carry their own copy of the numbering. With `expectFlatMesh` and `expectFlatTiles`, each case costs one line. Each helper takes the columns, the rows and the expected flip, so the expected flip comes from the test and is compared with `isTextureFlipped()`.

The expected positions come from the 320 × 480 window that the fixture promises, not from the grid's own `step()`. If the helpers took the step from the grid, a wrong step would yield matching wrong expectations. With two columns, the vertex columns fall at 0, 160 and 320, and with three rows the vertex rows fall at 0, 160, 320 and 480. Each of these divided by 512 is exact in single precision, so rounding cannot blur the comparison.

Cell (0, 2) shows the difference for the continuous mesh. It is cell number 0 + 2 · 2 = 4, so its indices start at offset 24. Under the present lines nothing reads that offset, and any six values there pass. Under the new check, a is 0 · 4 + 2 = 2 and b is a + 4 = 6, so the indices must be 2, 6, 3, 6, 7, 3.

Tile (1, 2), number 5, shows it for the tiled mesh. Today its corners are compared as eight numbers, so a stray z of 7 would go unseen; with z included there are twelve numbers, and each z must be 0. Its texture coordinates become pinned as well. Upright, the lower corners sample t = 320 / 512 and the upper corners 480 / 512. Flipped, they sample 160 / 512 and 0.

Each helper asserts the vertex or tile count before it indexes the arrays. If the count is wrong, the helper returns at that assertion and does not read past the end of a short buffer. Each place also gets a `SCOPED_TRACE` with its coordinates, because a bare mismatch inside a double loop would not say which vertex or tile is at fault.

The reuse test offers a stronger check at little cost. After the continuous grid has reused its moved vertex, flipping is only shown to bring the current z back to 0. CCGrid.h says that a change of flip rebuilds the mesh so that every distortion is lost, and that should include the starting shape that `reuse` has just altered. Running the flat-mesh check there covers the originals too. The tiled grid never has its flip changed in that test, so I do the same for it after its reuse.

The factory that takes a texture and a flip flag deserves a case of its own. CCGrid.h documents that the texture is retained and the mesh is built at once. Borrowing the texture of a 1 × 1 grid gives a suitable 512-square texture with 320 × 480 of content, without any knowledge of how to make one by hand. Both mesh kinds are then built upright and flipped, and must keep the very same texture, have a step of 160 by 160 and come out flat.

Isolation is the last gap. If writing one vertex also disturbed a neighbour, a test that reads back only the vertex it wrote would not notice. So I move vertex (1, 2) of a 2 × 3 mesh to 1, 2, 3 and go over all twelve vertices: that one must have moved, the other eleven must be in place, and all twelve originals must still be flat. The tiled counterpart collapses tile (1, 2) to zero corners and compares all six tiles. Both end with a flip, which must restore a flat mesh.

One thing rests on the implementation and not on these lines: the tiled texture coordinates are expected as eight floats per tile, in the corner order bottom-left, bottom-right, top-left, top-right. That order is probably right, because the coordinates must follow the vertices for the index buffer to address both, and `ccQuad3` lists its corners in that order. The tile number x · 3 + y is already stated beside the existing index check.

The engine itself needs no change. The tests only need `<cstddef>` for `std::size_t`, and the file's opening comment should mention given textures and the full sweep of the meshes. The cost is some more comparisons on very small meshes, and in return a numbering or sampling mistake is reported at the exact vertex, cell or tile where it occurs.

@@ -1,8 +1,10 @@
 // Grids on a headless engine (the small phone at scale 1: a 320 × 480 window):
-// the texture each grid makes, the meshes it builds, reuse and flipping, and
+// the texture each grid makes or is given, the meshes it builds (every vertex,
+// cell and tile of them), moving single places, reuse and flipping, and
 // the captured picture drawn back through the mesh.
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,80 @@
 #include "tests/engine/director/HeadlessDirector.h"
 
 namespace {
+
+// The six vertex numbers of cell or tile number `n`: two triangles of three.
+std::array<int, 6> triangles(const GLushort* indices, std::size_t n) {
+    const GLushort* six = indices + n * 6;
+    return {six[0], six[1], six[2], six[3], six[4], six[5]};
+}
+
+std::array<float, 3> place(const ccVertex3F& v) {
+    return {v.x, v.y, v.z};
+}
+
+// A tile's corners, x y z each: bottom-left, bottom-right, top-left, top-right.
+std::array<float, 12> corners(const ccQuad3& q) {
+    return {q.bl.x, q.bl.y, q.bl.z, q.br.x, q.br.y, q.br.z, q.tl.x, q.tl.y, q.tl.z, q.tr.x, q.tr.y, q.tr.z};
+}
+
+// Checks a whole undistorted continuous mesh over the 320 × 480 window: where each vertex lies and
+// starts, which point of the 512-square texture it samples, and the triangles of each cell.
+void expectFlatMesh(const CCGrid3D& grid, int columns, int rows, bool flipped) {
+    EXPECT_EQ(grid.isTextureFlipped(), flipped);
+    ASSERT_EQ(grid.vertexCount(), static_cast<std::size_t>((columns + 1) * (rows + 1)));
+    for (int x = 0; x <= columns; ++x) {
+        for (int y = 0; y <= rows; ++y) {
+            SCOPED_TRACE(ccFormat("vertex (%d, %d)", x, y));
+            const auto n = static_cast<std::size_t>(x * (rows + 1) + y);
+            const auto left = static_cast<float>(320 * x / columns);
+            const auto bottom = static_cast<float>(480 * y / rows);
+            const std::array<float, 3> flat{left, bottom, 0};
+            EXPECT_EQ(place(grid.vertices()[n]), flat);
+            EXPECT_EQ(place(grid.vertex(ccp(x, y))), flat);
+            EXPECT_EQ(place(grid.originalVertex(ccp(x, y))), flat);
+            EXPECT_FLOAT_EQ(grid.texCoordinates()[n * 2], left / 512);
+            EXPECT_FLOAT_EQ(grid.texCoordinates()[n * 2 + 1], (flipped ? 480 - bottom : bottom) / 512);
+        }
+    }
+    for (int x = 0; x < columns; ++x) {
+        for (int y = 0; y < rows; ++y) {
+            SCOPED_TRACE(ccFormat("cell (%d, %d)", x, y));
+            // a and b are the lower corners; the corner above each has the next number.
+            const int a = x * (rows + 1) + y, b = a + rows + 1;
+            EXPECT_EQ(triangles(grid.indices(), static_cast<std::size_t>(x + y * columns)),
+                      (std::array<int, 6>{a, b, a + 1, b, b + 1, a + 1}));
+        }
+    }
+}
+
+// The same for a whole undistorted tiled mesh, tile by tile.
+void expectFlatTiles(const CCTiledGrid3D& grid, int columns, int rows, bool flipped) {
+    EXPECT_EQ(grid.isTextureFlipped(), flipped);
+    ASSERT_EQ(grid.tileCount(), static_cast<std::size_t>(columns * rows));
+    for (int x = 0; x < columns; ++x) {
+        for (int y = 0; y < rows; ++y) {
+            SCOPED_TRACE(ccFormat("tile (%d, %d)", x, y));
+            const int number = x * rows + y, first = number * 4;
+            const auto n = static_cast<std::size_t>(number);
+            const auto left = static_cast<float>(320 * x / columns);
+            const auto right = static_cast<float>(320 * (x + 1) / columns);
+            const auto bottom = static_cast<float>(480 * y / rows);
+            const auto top = static_cast<float>(480 * (y + 1) / rows);
+            const std::array<float, 12> flat{left, bottom, 0, right, bottom, 0, left, top, 0, right, top, 0};
+            EXPECT_EQ(corners(grid.vertices()[n]), flat);
+            EXPECT_EQ(corners(grid.tile(ccp(x, y))), flat);
+            EXPECT_EQ(corners(grid.originalTile(ccp(x, y))), flat);
+            // The texture heights that the lower and the upper corners sample.
+            const float low = flipped ? 480 - bottom : bottom, high = flipped ? 480 - top : top;
+            const std::array<float, 8> sampled{left, low, right, low, left, high, right, high};
+            for (std::size_t i = 0; i < sampled.size(); ++i) {
+                EXPECT_FLOAT_EQ(grid.texCoordinates()[n * 8 + i], sampled[i] / 512) << "coordinate " << i;
+            }
+            EXPECT_EQ(triangles(grid.indices(), n),
+                      (std::array<int, 6>{first, first + 1, first + 2, first + 1, first + 2, first + 3}));
+        }
+    }
+}
 
 // Each test gets its own headless engine: the small phone at scale 1, so every grid measures a 320
 // × 480 window.
@@ -79,6 +155,26 @@
               "<CCGrid3D = " + ccFormat("%p", static_cast<void*>(grid.get())) + " | Dimensions = 2x3>");
 }
 
+TEST_F(GridTest, AGridOverAGivenTextureKeepsItAndBuildsItsMeshAtOnce) {
+    // Another grid's texture serves: 512 square, with 320 × 480 of content.
+    auto maker = CCGrid3D::gridWithSize(CGSizeMake(1, 1));
+    ASSERT_TRUE(maker);
+    CCTexture2D* texture = maker->texture();
+    for (bool flipped : {false, true}) {
+        auto mesh = CCGrid3D::gridWithSize(CGSizeMake(2, 3), texture, flipped);
+        ASSERT_TRUE(mesh);
+        EXPECT_EQ(mesh->texture(), texture);
+        EXPECT_TRUE(CGPointEqualToPoint(mesh->step(), ccp(160, 160)));
+        expectFlatMesh(*mesh, 2, 3, flipped);
+
+        auto tiles = CCTiledGrid3D::gridWithSize(CGSizeMake(2, 3), texture, flipped);
+        ASSERT_TRUE(tiles);
+        EXPECT_EQ(tiles->texture(), texture);
+        EXPECT_TRUE(CGPointEqualToPoint(tiles->step(), ccp(160, 160)));
+        expectFlatTiles(*tiles, 2, 3, flipped);
+    }
+}
+
 TEST_F(GridTest, TheContinuousMeshSharesCornersAndNumbersVerticesByColumn) {
     auto grid = CCGrid3D::gridWithSize(CGSizeMake(2, 3));
     ASSERT_TRUE(grid);
@@ -90,11 +186,11 @@
     EXPECT_EQ(v.y, 320);
     EXPECT_EQ(v.z, 0);
     // Cell (1, 0) is cell number 1: corners a = 4, b = 8, c = 9, d = 5.
-    const GLushort* cell = grid->indices() + 6;
     // Vertices are numbered by column, x · 4 + y, while cells are numbered x + y · 2 with six
     // indices each; the two triangles are a b d and b c d.
-    EXPECT_EQ((std::array<int, 6>{cell[0], cell[1], cell[2], cell[3], cell[4], cell[5]}),
-              (std::array<int, 6>{4, 8, 5, 8, 9, 5}));
+    EXPECT_EQ(triangles(grid->indices(), 1), (std::array<int, 6>{4, 8, 5, 8, 9, 5}));
+    // The same rules hold over the whole mesh.
+    expectFlatMesh(*grid, 2, 3, false);
     // The top-right vertex samples the content's corner; flipped, t counts down.
     const std::size_t last = 11;
     // Vertex 11 is corner (2, 3): the content fills only 320 × 480 of the 512-square texture.
@@ -104,10 +200,12 @@
     // Flipped, t becomes (480 − y) / 512: 0 on the top row and 480 / 512 at vertex 0.
     EXPECT_FLOAT_EQ(grid->texCoordinates()[last * 2 + 1], 0);
     EXPECT_FLOAT_EQ(grid->texCoordinates()[1], 480.0f / 512);
+    expectFlatMesh(*grid, 2, 3, true);
 
     auto one = CCGrid3D::gridWithSize(CGSizeMake(1, 1));
     ASSERT_TRUE(one);
     EXPECT_EQ(one->vertexCount(), 4u);
+    expectFlatMesh(*one, 1, 1, false);
 }
 
 TEST_F(GridTest, TheTiledMeshHasFourCornersPerTile) {
@@ -116,14 +214,19 @@
     // A tiled mesh shares no corners: 2 · 3 tiles, each with its own quad.
     EXPECT_EQ(grid->tileCount(), 6u);
     const ccQuad3 q = grid->tile(ccp(1, 2)); // tile number 1·3 + 2 = 5
-    EXPECT_EQ((std::array<float, 8>{q.bl.x, q.bl.y, q.br.x, q.br.y, q.tl.x, q.tl.y, q.tr.x, q.tr.y}),
-              (std::array<float, 8>{160, 320, 320, 320, 160, 480, 320, 480}));
+    EXPECT_EQ(corners(q), (std::array<float, 12>{160, 320, 0, 320, 320, 0, 160, 480, 0, 320, 480, 0}));
     // Tiles are numbered x · 3 + y and own four vertices from 4 · number, so tile 5 uses 20 to 23,
     // split into two triangles sharing 21 and 22.
-    const GLushort* tile = grid->indices() + 5 * 6;
-    EXPECT_EQ((std::array<int, 6>{tile[0], tile[1], tile[2], tile[3], tile[4], tile[5]}),
-              (std::array<int, 6>{20, 21, 22, 21, 22, 23}));
-    EXPECT_EQ(CCTiledGrid3D::gridWithSize(CGSizeMake(1, 1))->tileCount(), 1u);
+    EXPECT_EQ(triangles(grid->indices(), 5), (std::array<int, 6>{20, 21, 22, 21, 22, 23}));
+    // The same rules hold over the whole mesh, upright and flipped.
+    expectFlatTiles(*grid, 2, 3, false);
+    grid->setIsTextureFlipped(true);
+    expectFlatTiles(*grid, 2, 3, true);
+
+    auto one = CCTiledGrid3D::gridWithSize(CGSizeMake(1, 1));
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->tileCount(), 1u);
+    expectFlatTiles(*one, 1, 1, false);
 }
 
 TEST_F(GridTest, ReuseAndFlippingDecideWhatShapeSurvives) {
@@ -145,6 +248,8 @@
     EXPECT_EQ(grid->vertex(ccp(1, 1)).z, 3) << "the same value changes nothing";
     grid->setIsTextureFlipped(true);
     EXPECT_EQ(grid->vertex(ccp(1, 1)).z, 0) << "a new value rebuilds the mesh";
+    // The originals are flat again too, although reuse had moved one.
+    expectFlatMesh(*grid, 1, 1, true);
 
     auto tiled = CCTiledGrid3D::gridWithSize(CGSizeMake(1, 1));
     ccQuad3 moved = tiled->tile(ccp(0, 0));
@@ -155,6 +260,40 @@
     tiled->reuse();
     EXPECT_EQ(tiled->originalTile(ccp(0, 0)).tr.z, 7);
     EXPECT_EQ(tiled->reuseGrid(), 1);
+    tiled->setIsTextureFlipped(true);
+    expectFlatTiles(*tiled, 1, 1, true);
+}
+
+TEST_F(GridTest, MovingOneVertexOrTileLeavesTheOthersInPlace) {
+    auto grid = CCGrid3D::gridWithSize(CGSizeMake(2, 3));
+    ASSERT_TRUE(grid);
+    grid->setVertex(ccp(1, 2), {1, 2, 3});
+    const std::array<float, 3> moved{1, 2, 3};
+    for (int x = 0; x <= 2; ++x) {
+        for (int y = 0; y <= 3; ++y) {
+            SCOPED_TRACE(ccFormat("vertex (%d, %d)", x, y));
+            const std::array<float, 3> flat{160.0f * x, 160.0f * y, 0};
+            EXPECT_EQ(place(grid->vertex(ccp(x, y))), x == 1 && y == 2 ? moved : flat);
+            EXPECT_EQ(place(grid->originalVertex(ccp(x, y))), flat);
+        }
+    }
+    grid->setIsTextureFlipped(true);
+    expectFlatMesh(*grid, 2, 3, true);
+
+    auto tiled = CCTiledGrid3D::gridWithSize(CGSizeMake(2, 3));
+    ASSERT_TRUE(tiled);
+    tiled->setTile(ccp(1, 2), ccQuad3{});
+    for (int x = 0; x < 2; ++x) {
+        for (int y = 0; y < 3; ++y) {
+            SCOPED_TRACE(ccFormat("tile (%d, %d)", x, y));
+            const float left = 160.0f * x, right = left + 160, bottom = 160.0f * y, top = bottom + 160;
+            const std::array<float, 12> flat{left, bottom, 0, right, bottom, 0, left, top, 0, right, top, 0};
+            EXPECT_EQ(corners(tiled->tile(ccp(x, y))), x == 1 && y == 2 ? corners(ccQuad3{}) : flat);
+            EXPECT_EQ(corners(tiled->originalTile(ccp(x, y))), flat);
+        }
+    }
+    tiled->setIsTextureFlipped(true);
+    expectFlatTiles(*tiled, 2, 3, true);
 }
 
 TEST_F(GridTest, RefusedSizesAndAbstractOperations) {
